Some checks in the article consultation tests pass even when the step under test says nothing, because an earlier step left the same message as the last one. This affects the warning on changing the group, the refusal of the quick search without rights, and the closing question asked the second time. Those tests should fail if that step raises no message of its own. Also, under periodic replication, a typed code and the exit button that are let through should be checked to raise no message, as should F12 without rights. Existing checks must stay as strict as they are.

The tests compare messages through `guion.last()`, which gives the text of the most recent box, whichever step raised it. That is enough when the expected text differs from the one before it. It proves nothing when the previous box already carries the expected text, because a step that stays silent leaves `guion.last()` exactly as it was.

The clearest case is the group in the test on article 1001. Choosing family 02 must leave `kClasificacionMovimientos` as the last text, and the test checks that. A few lines later it picks group 001 and compares `guion.last()` with the same constant. If the group's warning disappeared from the window, the family's message would still satisfy that comparison, so the group is not really guarded.

The user without rights has the same problem. F2 is refused with `TMarcoDetalle::kSinAcceso`, then the quick search is expected to be refused with the same `kSinAcceso`. Suppose F2 raised one box and the search then moved on without a word. `guion.last()` is still `kSinAcceso`, so the comparison holds. The later check on the stored description would probably hold too, since a silent skip of the save also stores nothing.

The closing question has a related gap. The test answers no, checks `kSalir`, then queues a yes and presses the button again, looking only at whether the window is gone and the stored description is unchanged. A window that asked the first time and closed the second time without asking would pass, with the queued yes left unused. Comparing `guion.last()` after the second click would not help, because the first question already left `kSalir` there.

What I need is the message that belongs to one step. I give the fixture a small member template, `aviso`, which notes `guion.shown().size()`, runs the step it receives, and returns `guion.last()` only if the number of boxes grew. Otherwise it returns an empty `QString`. The script records questions as well as error, information and warning boxes, so the same helper serves the closing question.

Take the group again with concrete values. If there are four boxes before the step and the window stays silent, there are four after it: today the comparison sees `kClasificacionMovimientos` and passes, while `aviso` returns an empty text and the comparison fails. If the window does warn, the count goes from four to five and `aviso` returns the new text, so the check passes just as it should. The starting number does not matter, only that it grows.

The file already has another approach, the `cajas` counter compared with `cajas + 1` around the family change. I could repeat it for each step, but every message would then need its own saved count and two assertions, and leaving one of them out is exactly the mistake being mended. Resetting the record between steps is no option either, since the dialog script only offers its list of boxes for reading. Its `unused()` count would reveal an answer left in the queue, but it says nothing about warnings that need no answer.

I return the text instead of asserting inside the helper. The `EXPECT_EQ` then stays in the test, so a failure is reported on the line of the step concerned and not on a shared line in the fixture. The comparison also keeps the same left-hand type as today, a `QString`, so the message constants are compared just as they are now.

The helper does not demand exactly one box. For the family the exact number matters, because the cleared group and subgroup must not each warn, so the `cajas + 1` check stays beside the new form. For the group and the quick search the existing tests only expect a given text, and I have no firm ground for an exact count there. Requiring at least one new box, with the expected text last, is strictly stronger than the present check and adds no guess about the number.

An empty result also lets me state silence directly. With replication set to `PERIODICA` and the mark raised, typing 2001 must move and the exit button must close, but neither step is checked for messages today. A window that showed the `kNoReplicado` warning and then let the user through anyway would pass. Comparing `aviso` with `QString()` covers both steps. The exit button deletes the window while the step runs, which is safe because the helper touches only `guion` afterwards.

For the user without rights, F9 and F12 are judged today by a combined count of one more box. I keep that count and also attach each expectation to its key: `kSinAccesoPrecios` for F9, and no message for F12. The existing checks already imply both results, since F9's text differs from `kSinAcceso` and only one box is allowed for the two keys. What improves is that a failure names the key responsible.

The expectations should hold with the window as it behaves now. The family comment about one warning rather than one per cleared field suggests that the group has a warning of its own, and the comment on the quick search says that it saves as F2 does and is refused. The second closing question follows from the pending changes that the no left in place. Those are inferences from the tests, so running the whole fixture is the right confirmation. A useful trial is to silence the group's warning temporarily and see that its check fails.

@@ -59,6 +59,15 @@
         c->setCurrentIndex(i);
     }
     QString codigo() const { return d->field("ARTI_COD").asString(); }
+    // Runs `paso` and returns the text of the last box it raised, or an empty text when it raised
+    // none. guion.last() alone cannot tell the two apart: after a silent step it still gives the
+    // box of an earlier one, and a check for that same text would pass.
+    template <class Paso>
+    QString aviso(Paso paso) {
+        const auto antes = guion.shown().size();
+        paso();
+        return guion.shown().size() > antes ? guion.last() : QString();
+    }
     // A click on a button; the windows it closed are released.
     static void clic(QPushButton* b) {
         b->click();
@@ -195,18 +204,15 @@
     db.exec("update articulo set arti_valorbono = 4000 where arti_cod = '1002'");
     db.exec("update articulo set arti_valorbono = 0 where arti_cod = '2001'");
     auto w = consulte("1001");   // stock and movements
-    elija_lista(w->CBEstado, "I");
-    EXPECT_EQ(guion.last(), TFEditararti::kInactivo);
+    EXPECT_EQ(aviso([&] { elija_lista(w->CBEstado, "I"); }), TFEditararti::kInactivo);
     // This change is refused: the field and the list both return to the earlier state.
     EXPECT_EQ(d->field("ESAR_COD").asString(), "N");
     EXPECT_EQ(w->CBEstado->currentText(), "No Vender");
     // Only a warning: the new value stays and is stored by the F2 below.
-    elija_lista(w->CBIva, "2");
-    EXPECT_EQ(guion.last(), TFEditararti::kIvaMovimientos);
+    EXPECT_EQ(aviso([&] { elija_lista(w->CBIva, "2"); }), TFEditararti::kIvaMovimientos);
     int cajas = guion.shown().size();
-    elija_lista(w->CBFamilia, "02");
+    EXPECT_EQ(aviso([&] { elija_lista(w->CBFamilia, "02"); }), TFEditararti::kClasificacionMovimientos);
     EXPECT_EQ(guion.shown().size(), cajas + 1);   // one warning, not one per cleared field
-    EXPECT_EQ(guion.last(), TFEditararti::kClasificacionMovimientos);
     // Group and subgroup depend on the family, so a new family empties them and reloads the group
     // list.
     EXPECT_TRUE(d->field("GRIN_COD").isNull());
@@ -215,8 +221,9 @@
     elija_lista(w->CBMarca, "LBR");
     // The sub-brand depends on the brand and is emptied with it.
     EXPECT_TRUE(d->field("ARTI_SUBM").isNull());
-    elija_lista(w->CBGrupo, "001");
-    EXPECT_EQ(guion.last(), TFEditararti::kClasificacionMovimientos);
+    // The family has already left this same text as the last one, so the group must raise a box of
+    // its own.
+    EXPECT_EQ(aviso([&] { elija_lista(w->CBGrupo, "001"); }), TFEditararti::kClasificacionMovimientos);
     cajas = guion.shown().size();
     pulse(w, Qt::Key_F2);
     // The state is still N, while VAT, family, group and brand were stored. Subgroup and sub-brand
@@ -305,12 +312,13 @@
     // Without immediate replication the mark holds nothing back.
     r.modo("SI", "PERIODICA");
     fdmArt->articulo_modificado = true;
-    teclee(w, "2001");
+    // Nor does it warn: a step that is let through says nothing.
+    EXPECT_EQ(aviso([&] { teclee(w, "2001"); }), QString());
     EXPECT_EQ(codigo(), "2001");
     // Raised again so that leaving is tested with the mark set, whatever the move just before did
     // to it.
     fdmArt->articulo_modificado = true;
-    clic(w->BSalir);
+    EXPECT_EQ(aviso([&] { clic(w->BSalir); }), QString());
     EXPECT_TRUE(w.isNull());
 }
 
@@ -354,11 +362,12 @@
     // Answers the closing question with no, which must keep the window; the yes further down
     // discards the pending changes.
     guion.no();
-    clic(w->BSalir);
+    EXPECT_EQ(aviso([&] { clic(w->BSalir); }), TFEditararti::kSalir);
     ASSERT_FALSE(w.isNull());
-    EXPECT_EQ(guion.last(), TFEditararti::kSalir);
+    // The no settles nothing for later: the changes are still pending, so the button has to ask
+    // again before the window may close.
     guion.yes();
-    clic(w->BSalir);
+    EXPECT_EQ(aviso([&] { clic(w->BSalir); }), TFEditararti::kSalir);
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(valor("select arti_des from articulo where arti_cod = '1001'"),
               QString::fromUtf8("Tornillo hexagonal acero 1/4 x 2 pulg"));
@@ -408,8 +417,7 @@
     const QString guardada = valor("select arti_des from articulo where arti_cod = '1001'");
     auto w = consulte("1001");
     d->field("ARTI_DES") = "Sin derecho";
-    pulse(w, Qt::Key_F2);
-    EXPECT_EQ(guion.last(), TMarcoDetalle::kSinAcceso);
+    EXPECT_EQ(aviso([&] { pulse(w, Qt::Key_F2); }), TMarcoDetalle::kSinAcceso);
     EXPECT_EQ(d->state(), ds::State::Edit);
     // The refused save puts the stored description back in place of the typed one.
     EXPECT_EQ(d->field("ARTI_DES").asString(), guardada);
@@ -418,17 +426,16 @@
     pulse(w, QKeyCombination(Qt::ControlModifier, Qt::Key_F));
     d->field("ARTI_DES") = "Tampoco";
     QTest::keyClicks(w->EBusqueda, "Martillo");
-    pulse(w, Qt::Key_Return);
-    EXPECT_EQ(guion.last(), TMarcoDetalle::kSinAcceso);
+    // F2 was refused with this same text, so the search must raise its own refusal.
+    EXPECT_EQ(aviso([&] { pulse(w, Qt::Key_Return); }), TMarcoDetalle::kSinAcceso);
     // The lack of rights stops the save but not the search, so the window still goes to the
     // hammer.
     EXPECT_EQ(codigo(), "2001");
     EXPECT_EQ(valor("select arti_des from articulo where arti_cod = '1001'"), guardada);
 
     const int cajas = guion.shown().size();
-    pulse(w, Qt::Key_F9);
-    EXPECT_EQ(guion.last(), TfdmArt::kSinAccesoPrecios);
-    pulse(w, Qt::Key_F12);
+    EXPECT_EQ(aviso([&] { pulse(w, Qt::Key_F9); }), TfdmArt::kSinAccesoPrecios);
+    EXPECT_EQ(aviso([&] { pulse(w, Qt::Key_F12); }), QString());
     // F9 gives one message and F12 none, so the count rises by one for the two keys.
     EXPECT_EQ(guion.shown().size(), cajas + 1);
     // Only the consultation window is open: neither key opened another one.
